The process tests only cover children that exit on their own while the test still holds both handles. The documented behaviour for other endings is unchecked: the exit code of a child ended by a signal, signals starting at their defaults in the child, the returned ids being the real process id, and no zombie remaining when the handles are closed early. Please cover these cases. A mistake here would give callers a wrong exit code or leave dead processes behind. The existing checks must stay as strict, and a failed test must not leave a child running for long.

The tests in these places all watch a child that ends by calling exit. The waiter script ends with code 5 after its stop file appears, and the script started through a null command line ends with code 4. Both tests keep the process handle until the end, wait on it, and then read the code. That is the easy half of what CreateProcessW and GetExitCodeProcess promise.

The other half is stated in the declarations. GetExitCodeProcess answers 128 plus the signal number when a signal ended the process. Signals start at their defaults in the child. Both ids in PROCESS_INFORMATION are the process id, and the layer reaps the process, so closing the handles leaves no zombie. A regression in the signal code, in the signal reset or in reaping after an early close would get past the present tests, because none of them brings a child into those situations.

The signal rule is the most likely to break unnoticed. A wait status is a packed value, and an implementation that only extracts the exit status from it reads 0 for a child that was killed. The caller would then take a killed program for a successful one. The cheapest child that shows this is a shell that signals itself with `kill -TERM $$; exit 1`. With the documented rule its code is 128 + 15, which is 143. If the signal were lost, the shell would go on to `exit 1` and the comparison would show 1 against 143.

I add SIGKILL beside SIGTERM, which gives 128 + 9, or 137. It costs one more line and has a point of its own: two different numbers show that the signal is really added, whereas a fixed code for any killed child would satisfy a single case. I write the expected values as `128u + SIGTERM` and `128u + SIGKILL`, so the rule can be read directly from the check and the operand types match DWORD without a cast.

A child that signals itself says nothing about the ids, so a second test sends the signal from outside. It starts the waiter, never creates the stop file, and calls `::kill` with `dwProcessId`. If the id named another process, the child would run until its own bound and end with 5 instead of 143. The same test compares `dwThreadId` with `dwProcessId`, since the declaration says that both are the process id.

This test needs a precaution. `::kill` with process 0 signals the whole process group of the caller, which would take the test program down with it. I therefore assert that the id is not 0 before sending anything. There is no race with the start of the script either: SIGTERM at its default ends the child whether or not the shell has read its first line yet.

For the signal defaults, the parent has to be in an unusual state, because an ignored signal stays ignored across exec. I use SIGPIPE, which programs that write to pipes or sockets often ignore. The test ignores it, runs a child that sends SIGPIPE to itself, and expects 128 + 13, which is 141. If the ignored state leaked into the child, the signal would have no effect and the child would answer 1. The disposition belongs to the whole test process, so I restore it before the comparison. I check only the disposition and leave the signal mask alone, because the documented sentence does not mention the mask separately.

The last case is a caller that starts a program and does not care how it ends. The test starts the waiter, closes both handles at once, and checks that the child still exists. The child cannot finish before the stop file is there, so this check does not depend on timing. The declaration does not say outright that a child survives the closing of its handles. I infer it from the promise to reap the process afterwards and from how the platform behaves.

After the stop file is written there is no handle left to wait on, so the test has to poll. The obvious call is `waitpid` with WNOHANG, but it would itself collect a child that has just ended. That would hide exactly the zombie I am looking for and could take the status away from the layer. Signal 0 is the safer probe: `::kill(child, 0)` still succeeds for a zombie and fails with ESRCH only once the process has been reaped. The loop looks up to 3000 times with `Sleep(10)` between looks, so a broken layer costs about 30 seconds and then fails the check.

Three tests now need a child that runs until it is told to stop. At present that script is written inside `isStillActiveUntilItEnds`. Copying it twice would mean three places to keep bounded, so I move it into a fixture function, `waiterScript`, which writes the file and answers its path. The script text stays the same, only split over two literals. It still gives up after 3000 looks of 0.01 s each, so no failed test leaves a child behind for long, and the comment about that bound moves along with the script.

The end of a child is the second piece to share. `run` waits, reads the code and closes the handles, but it does so inside the function that also makes the start. A test that needs the id between start and end cannot use it and has to repeat those steps, as the tests for codes 5 and 4 do now. I split the second half off as `finish`, which takes the PROCESS_INFORMATION. `run` then becomes a start followed by `finish`, and its result for any command line is the same as before.

The two existing tests keep their strength. With a child that exits with 5, the present lines wait, read 5, compare it and close both handles, and `finish` does the same and hands 5 back for the comparison. The one difference is that the read was an ASSERT_TRUE in the waiter test and is an EXPECT_TRUE in `finish`. A failed read is still reported, and the code then stays 0, so the comparison with 5 fails too. The checks for STILL_ACTIVE and WAIT_TIMEOUT before the stop file is written remain where they are.

I considered giving `run` a callback to invoke between start and wait, which would avoid the second function. It would make the common call harder to read, though, and it would not help the test that closes the handles itself. Separate `start` and `finish` calls show the order of events in the test body, and that order is what these cases are about.

Apart from that, the only additions are `<signal.h>` for `::kill`, `::signal` and the signal numbers, and a description at the top that names `finish` and says that exit codes also carry signals. The expected values come from the documented contract, so the new tests should pass with the layer as it stands. I still have to confirm that by running them, ideally several times for the test that polls.

@@ -2,9 +2,10 @@
  * Checks CreateProcessW with real children: how the command line is split, how the program is
  * found, which folder and descriptors the child gets, and how its exit code comes back. The
  * fixture copies the shell into a folder with a blank in its name, so every path there needs
- * quoting. start makes the call, run adds the wait and answers the exit code, and startFailure
- * answers the error of a start that must fail. Children report through their exit code or by
- * writing a file that the test reads once they have ended.
+ * quoting. start makes the call, finish waits for the child and answers its exit code, run does
+ * both, and startFailure answers the error of a start that must fail. Children report through
+ * their exit code, which also tells the signal that ended them, or by writing a file that the
+ * test reads once they have ended.
  */
 #include "support/FileText.h"
 #include "support/TemporaryFolder.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,19 @@
 
     std::string file(const std::string& name) const { return (m_blankFolder / name).string(); }
     std::string shell() const { return file("child sh"); }
+
+    // Writes a script that waits for the file named by its first argument and then exits with 5.
+    // It looks up to 3000 times with 0.01 s between looks and then gives up, so a failed test
+    // leaves no child behind for long.
+    std::string waiterScript() const
+    {
+        const std::string script = file("waiter");
+        writeFile(script,
+                  "#!/bin/sh\ni=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 3000 ]; "
+                  "do sleep 0.01; i=$((i+1)); done\nexit 5\n",
+                  true);
+        return script;
+    }
 
     // Starts the command line; the handles go to `information`.
     BOOL start(const std::u16string& commandLine, PROCESS_INFORMATION& information,
@@ -71,6 +86,12 @@
             // No test expects this code, so a failed start also fails the caller's comparison.
             return 0xFFFFFFFF;
         }
+        return finish(information);
+    }
+
+    // Waits for a started child and closes both of its handles; its exit code.
+    DWORD finish(const PROCESS_INFORMATION& information)
+    {
         EXPECT_EQ(WaitForSingleObject(information.hProcess, generousWait), WAIT_OBJECT_0);
         DWORD exitCode = 0;
         EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &exitCode));
@@ -141,17 +162,10 @@
 
 TEST_F(ProcessFunctions, isStillActiveUntilItEnds)
 {
-    const std::string script = file("waiter");
     const std::string stopFile = file("stop");
-    // Bounded, so a failed test leaves no child behind for long.
-    writeFile(script,
-              "#!/bin/sh\ni=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\nexit 5\n",
-              true);
-
     PROCESS_INFORMATION information;
-    // The stop file's path reaches the script as $1. The script looks for it up to 3000 times with
-    // 0.01 s between looks, so it gives up after about 30 seconds.
-    ASSERT_TRUE(start(quoted(script) + u" " + quoted(stopFile), information));
+    // The stop file's path reaches the script as $1.
+    ASSERT_TRUE(start(quoted(waiterScript()) + u" " + quoted(stopFile), information));
     DWORD exitCode = 0;
     ASSERT_TRUE(GetExitCodeProcess(information.hProcess, &exitCode));
     // The child cannot end before the stop file exists, so these two checks do not depend on
@@ -161,11 +175,58 @@
 
     // The file's existence is the signal; its content is not read.
     writeFile(stopFile, "", false);
-    EXPECT_EQ(WaitForSingleObject(information.hProcess, generousWait), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(information.hProcess, &exitCode));
-    EXPECT_EQ(exitCode, 5u);
-    CloseHandle(information.hThread);
-    CloseHandle(information.hProcess);
+    EXPECT_EQ(finish(information), 5u);
+}
+
+TEST_F(ProcessFunctions, answersTheSignalThatEndedTheChild)
+{
+    // $$ is expanded by the child shell, which thus signals itself and never reaches its exit.
+    EXPECT_EQ(run(quoted(shell()) + u" -c \"kill -TERM $$; exit 1\""), 128u + SIGTERM);
+    EXPECT_EQ(run(quoted(shell()) + u" -c \"kill -KILL $$; exit 1\""), 128u + SIGKILL);
+}
+
+TEST_F(ProcessFunctions, canBeEndedThroughItsProcessId)
+{
+    PROCESS_INFORMATION information;
+    // The stop file is never written, so a child that the signal misses ends with 5.
+    ASSERT_TRUE(start(quoted(waiterScript()) + u" " + quoted(file("stop")), information));
+    EXPECT_EQ(information.dwThreadId, information.dwProcessId);
+    // Process 0 would mean the test's own process group.
+    ASSERT_NE(information.dwProcessId, 0u);
+    EXPECT_EQ(::kill(static_cast<pid_t>(information.dwProcessId), SIGTERM), 0);
+    EXPECT_EQ(finish(information), 128u + SIGTERM);
+}
+
+TEST_F(ProcessFunctions, startsTheChildWithSignalsAtTheirDefaults)
+{
+    // An ignored signal stays ignored across exec unless the start resets it; the child would then
+    // survive its own signal and exit with 1.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const DWORD exitCode = run(quoted(shell()) + u" -c \"kill -PIPE $$; exit 1\"");
+    // The setting belongs to the whole process, so it is put back before the result is checked.
+    ::signal(SIGPIPE, previous);
+    EXPECT_EQ(exitCode, 128u + SIGPIPE);
+}
+
+TEST_F(ProcessFunctions, runsOnWithoutItsHandlesAndLeavesNoZombie)
+{
+    const std::string stopFile = file("stop");
+    PROCESS_INFORMATION information;
+    ASSERT_TRUE(start(quoted(waiterScript()) + u" " + quoted(stopFile), information));
+    EXPECT_TRUE(CloseHandle(information.hThread));
+    EXPECT_TRUE(CloseHandle(information.hProcess));
+    // Signal 0 sends nothing and only asks whether the process exists.
+    const auto child = static_cast<pid_t>(information.dwProcessId);
+    EXPECT_EQ(::kill(child, 0), 0);
+
+    writeFile(stopFile, "", false);
+    // No handle is left to wait on, so the test polls. A zombie still exists for kill, whereas
+    // waitpid would collect it and so hide it.
+    for (int look = 0; look < 3000 && ::kill(child, 0) == 0; ++look)
+        Sleep(10);
+    EXPECT_EQ(::kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(ProcessFunctions, passesTheArgumentsByTheCommandLineRules)
@@ -244,12 +305,7 @@
     // script's code 4 proves that it ran.
     ASSERT_TRUE(CreateProcessW(exitProgram.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &information));
-    EXPECT_EQ(WaitForSingleObject(information.hProcess, generousWait), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &exitCode));
-    EXPECT_EQ(exitCode, 4u);
-    CloseHandle(information.hThread);
-    CloseHandle(information.hProcess);
+    EXPECT_EQ(finish(information), 4u);
 }
 
 TEST_F(ProcessFunctions, searchesABareNameAlongThePath)
